The Form11 tests stop at the failed press. They check the message and what stays on screen, but not what the window does next. A pupil who leaves a box empty or types a zero denominator corrects the entry and presses again, often as the very first thing done in the window. The tests should show that a valid press still answers properly after a failure, for the operations and the reduction alike, that failures in a row are each told, that a failed first press leaves no stray results, and that a screen reader follows along.

The parameterised operations test ends by checking the `P` and `Q` rows and the messages against the case, and then it is over. The reduction test has the same shape: it reduces 7 and 21, keeps the texts, reduces the numbers of the case, compares, and stops. When the case is a failing one, the failure is therefore the last thing the window does in that test.

That leaves out the part that matters most to a pupil. Someone who gets a message corrects the entry and presses the button again. If a failure left a label hidden or shown in a way that the next press does not put right, or left an old text that the next press does not overwrite, these two tests would pass and the pupil would see a wrong row.

The direct answer is to press once more. In the operations test body the natural candidate is the pair 3/2 and 4/2, because hiding is part of its answer: the new test takes what that pair shows on a fresh window, plays the case, and plays the pair again. The two appearances must be equal. The same scheme works for the reduction with 7 and 21.

I prefer a second `TEST_P` on each fixture to extra lines at the end of the existing ones. The existing bodies compare the case with its expected rows, and a failure there should keep pointing at the case itself. A separate test name tells the reader immediately that the case was fine but the press after it was not. The existing parameters are reused, so any case put in the tables later is covered as well.

Comparing texts alone is not enough. `texts` returns only the strings, and a hidden label still has a text, so a label that stays visible by mistake would go unnoticed. I need a list that also records visibility, and marking a hidden label with "~" fits the notation that the rows already use. `appearance` starts from `texts` and puts that mark in front where `isVisibleTo` says no.

For the operations I join the appearances of the sixteen copies and of the `S`, `D`, `P` and `Q` rows into a single list. One comparison then covers everything of interest, and gtest prints both lists if they differ. The cost is that the reader has to count to find the label, which I accept because the expected outcome is plain equality and the detailed per-label check remains `expectRow`.

Both existing tests build the expected messages from `c.message` with the same conditional expression, and the two new ones need it too. Four copies of it would be clumsy, so I move it to a small static helper, `said`, and let the existing checks call it. The value compared is the same: an empty list for an empty message, otherwise a list with that one text. In the new tests it also shows that the last valid press adds no message, since `messages()` returns all the texts shown so far.

Those tests always begin with a valid press, so they cannot say anything about a window whose first press fails. There the labels have no earlier answer to keep. I add one test for that: 1 over an empty box and 3 over 4 must give exactly the mismatch message and leave all the `S`, `D`, `P` and `Q` texts empty. I check only the texts here, because the visibility of labels in a window that has never answered is not something I want to fix by accident.

The next case is several failures in a row. Three bad entries follow each other: 1/0 with 1/2, then an empty denominator, then 1/2 with 1/0. The expected messages are overflow, mismatch, overflow, in that order. This guards against a failure that silences the next one. After them comes 2/3 with 5/6, and its rows are written out in full rather than compared with an earlier press, since this window has never given a valid answer before.

Worked by hand, 2/3 and 5/6 become 4/6 and 5/6, so the sum is 9/6, reduced to 3/2 in `S7` and `S8`, which must be visible. The difference is -1/6, whose last two labels are hidden. The product is 10/18, or 5/9, and the quotient is 12/15, or 4/5. It is a useful pair here because the sum needs its last two labels and the difference does not, so both outcomes are checked after the failures.

The reduction deserves its own sequence because it fails differently: it writes its first two labels before it gives up. With 5 and 0 in a new window, `R1` and `R2` should read "5 /  PGCD (5;0)" and "0 /  PGCD (5;0)", while the other four stay empty. An empty first number then gives the mismatch message. Finally 12 and 18 must fill all six labels, ending in 2 and 3, with no third message.

To see the difference on one parameterised input, take 5 and 0 again. Under the present test the window reduces 7/21, then 5/0, the overflow message is checked and nothing more happens. With the new test 7/21 is reduced once more, and `R1` has to go from "5 /  PGCD (5;0)" back to the text it had after the first press. If `R1` kept the text of the failed press, only the new test would notice.

The screen reader check reads the description of `P1` after a single press, and expects "2x2x3x5" for 6/5 and 10/7. A result label speaks its text as its description, so a failed press that leaves the line alone must leave the description alone too, and the next valid press must change it. I add both steps: an empty box keeps "2x2x3x5", then 1/2 with 3/4 gives "1x3". The interface pointer belongs to the same label throughout, so there is no need to query it again.

In the sequences I always enter the numbers through `operate` and `reduce`, which set every box of their group. Changing only the faulty box would be closer to what a pupil does, but it would also assume that a failed press leaves the other boxes as typed, and that is a separate behaviour which would still have to be checked. Nothing in the window itself needs to change for any of this: the new tests describe behaviour that the program should already have.

@@ -71,6 +71,26 @@
         for (int k = 1; k <= count; ++k)
             shown << label(prefix + QString::number(k))->text();
         return shown;
+    }
+
+    // The same labels as texts(), a hidden one marked "~" as in a row.
+    QStringList appearance(const QString& prefix, int count) {
+        QStringList seen = texts(prefix, count);
+        for (int k = 1; k <= count; ++k)
+            if (!label(prefix + QString::number(k))->isVisibleTo(window.get()))
+                seen[k - 1].prepend(u'~');
+        return seen;
+    }
+
+    // The copies of the four numbers, then the four rows.
+    QStringList operationsAppearance() {
+        return appearance("Label", 16) + appearance("S", 8) + appearance("D", 8) +
+               appearance("P", 4) + appearance("Q", 6);
+    }
+
+    // The messages expected of a case, none when its message is empty.
+    static QStringList said(const char* message) {
+        return *message ? QStringList{QString::fromUtf8(message)} : QStringList{};
     }
 
     // Checks labels prefix1.. against a row; `before` holds their texts before the press.
@@ -154,9 +174,19 @@
         expectRow("D", c.difference, difference);
     expectRow("P", c.product, product, {1, 2});
     expectRow("Q", c.quotient, quotient, {3, 4});
-    const QStringList expectedMessages =
-        *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-    EXPECT_EQ(messages(), expectedMessages);
+    EXPECT_EQ(messages(), said(c.message));
+}
+
+// Whether the case answered or failed, 3/2 and 4/2 then show what they showed before it, hidden
+// labels included, and say nothing.
+TEST_P(Form11Operations, LeavesTheNextPressIntact) {
+    const OperationsCase& c = GetParam();
+    operate("3", "2", "4", "2");
+    const QStringList before = operationsAppearance();
+    operate(c.a, c.b, c.c, c.d);
+    operate("3", "2", "4", "2");
+    EXPECT_EQ(operationsAppearance(), before);
+    EXPECT_EQ(messages(), said(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +246,31 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A window just opened has no earlier answer to keep: its rows stay empty.
+TEST_F(Form11Test, AFailedFirstPressLeavesTheRowsEmpty) {
+    operate("1", "", "3", "4");
+    EXPECT_EQ(messages(), QStringList{kMismatch});
+    for (const auto& [prefix, count] : {std::pair{"S", 8}, {"D", 8}, {"P", 4}, {"Q", 6}})
+        for (const QString& text : texts(QLatin1String(prefix), count))
+            EXPECT_TRUE(text.isEmpty()) << prefix;
+}
+
+// Each failed press says its own message, and the first valid one then fills the rows.
+TEST_F(Form11Test, FailedPressesInARowAreEachToldAndTheNextOneAnswers) {
+    operate("1", "0", "1", "2");
+    operate("1", "", "3", "4");
+    operate("1", "2", "1", "0");
+    const QStringList told = {kOverflow, kMismatch, kOverflow};
+    EXPECT_EQ(messages(), told);
+
+    operate("2", "3", "5", "6");
+    expectRow("S", "4|6|5|6|9|6|3|2", texts("S", 8));
+    expectRow("D", "4|6|5|6|-1|6|~1|~-6", texts("D", 8));
+    expectRow("P", "2x5|2x3x3|5|9", texts("P", 4), {1, 2});
+    expectRow("Q", "2 x 6|3 x 5|2x2x3|3x5|4|5", texts("Q", 6), {3, 4});
+    EXPECT_EQ(messages(), told);
+}
+
 struct ReductionCase {
     const char* name;
     const char *n, *m;
@@ -236,9 +291,18 @@
     const QStringList before = texts("R", 6);
     reduce(c.n, c.m);
     expectRow("R", c.reduced, before);
-    const QStringList expectedMessages =
-        *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-    EXPECT_EQ(messages(), expectedMessages);
+    EXPECT_EQ(messages(), said(c.message));
+}
+
+// Whether the case answered or failed, 7/21 then reduces as it did before it.
+TEST_P(Form11Reductions, LeavesTheNextReductionIntact) {
+    const ReductionCase& c = GetParam();
+    reduce("7", "21");
+    const QStringList before = appearance("R", 6);
+    reduce(c.n, c.m);
+    reduce("7", "21");
+    EXPECT_EQ(appearance("R", 6), before);
+    EXPECT_EQ(messages(), said(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +328,22 @@
         return name;
     });
 
+// A reduction that fails first writes R1 and R2 only; the next valid one fills all six.
+TEST_F(Form11Test, FailedFirstReductionsAreEachToldAndTheNextOneAnswers) {
+    reduce("5", "0");
+    const QStringList started = {QStringLiteral("5 /  PGCD (5;0)"),
+                                 QStringLiteral("0 /  PGCD (5;0)"),
+                                 QString(), QString(), QString(), QString()};
+    EXPECT_EQ(texts("R", 6), started);
+    reduce("", "4");
+    const QStringList told = {kOverflow, kMismatch};
+    EXPECT_EQ(messages(), told);
+
+    reduce("12", "18");
+    expectRow("R", "12 /  PGCD (12;18)|18 /  PGCD (12;18)|12 / 6|18 / 6|2|3", texts("R", 6));
+    EXPECT_EQ(messages(), told);
+}
+
 // The copies of a, b, c and d are named by their row; a factor line is read without the line
 // breaks that frame it.
 TEST_F(Form11Test, AScreenReaderNamesTheCopiesByTheirRowAndReadsFactorLinesFlat) {
@@ -278,6 +358,11 @@
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(label(QStringLiteral("P1")));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("2x2x3x5"));
+    // A failed press keeps the line, and so what is read of it; the next answer changes both.
+    operate("1", "", "3", "4");
+    EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("2x2x3x5"));
+    operate("1", "2", "3", "4");
+    EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("1x3"));
 }
 
 } // namespace
